FindTopLevelWindow compares class names byte for byte, so a window registered as "ToolWindow" is not found under "TOOLWINDOW". Windows treats class names that differ only in letter case as the same name. Code that finds its host window there can therefore get 0 from the posix stand-in. Let the lookup disregard the case of the letters A to Z, independent of the locale. When a live window carries exactly the requested spelling, it should still be the answer, so lookups that succeed today keep their result. Recorded names must stay as they were given.

FindTopLevelWindow walks the WindowClasses map and returns the first handle whose recorded name equals className and which still has an entry in Windows. The comparison is std::string equality, so one letter in a different case is enough to make the lookup fail. The function then falls through to return 0, which callers read as "there is no such window".

That is stricter than the system this code stands in for. On Windows, window class names are not case-sensitive, so FindWindow finds a window whichever way the caller capitalises the class. The options form in the router looks up the host's main window this way, while the host program sets the class name on its own window separately. If the two spellings ever drift apart in case only, the program works on Windows and silently takes the "no host" path on posix. A stand-in should not introduce a difference like that.

The gap is in the comparison, so I fix it there and not in SetWindowClassName. Folding names as they are stored would look simpler, but it would lose the spelling the host gave, and WindowClasses is shared state that other code may read. It would also make it impossible to tell an exact match from a looser one. SetWindowClassName therefore keeps storing className unchanged, and only gains a comment that says so.

For the comparison itself I want a small helper that folds A to Z and nothing else. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and a lookup result should not change because a host program set a locale. With the fixed range, every byte outside A to Z is compared as it is, including the bytes of UTF-8 sequences. This means that two accented letters in different case still count as different, which is narrower than what Windows does but predictable, and class names are in practice plain ASCII. The four-iterator form of std::equal also handles lengths: "ToolWindow" and "ToolWindow2" stay different without a separate size check, and <algorithm> is already included.

The delicate case is two live windows whose names differ only in case. Take handle 0x101 with "TOOLWINDOW" and handle 0x102 with "ToolWindow". Today a lookup of "ToolWindow" passes over 0x101 and returns 0x102. If I merely swapped the equality for the case-blind comparison, the same call would return 0x101, because the map is ordered by handle. That would change a lookup that works now, so the loop has to return at once on an exact match and only remember the first match that differs in case. With that, "ToolWindow" still gives 0x102, while "toolwindow", which gives 0 today, gives 0x101.

The check against Windows has to apply to both kinds of match. A name can be recorded for a handle that has no window, and such an entry must not be remembered as the fallback, or the caller would receive a dead handle. I move that check to the top of the loop body, so a stale entry is skipped before any name is compared. In the example above, if 0x101 has no entry in Windows, "toolwindow" gives 0x102. Using 0 to mean "nothing remembered yet" is safe, because 0 is already the handle value for no window.

A loop that remembers one candidate is enough, so I see no need for two passes over the map or for a second index keyed by folded names. The function's signature and its answer of 0 for an unknown name stay the same. The only difference a caller can notice is a handle where a mismatch in case used to give 0. Any existing test that expects 0 for such a mismatch would have to be checked, though I think one is unlikely.

Tests should pin down a lookup in different case, the exact spelling winning over a lower handle, and the lowest live handle winning when no spelling is exact. They should also cover a stale name being skipped in a case-blind match, and a name that is only a prefix of the recorded one still giving 0.

@@ -2,7 +2,8 @@
  * Answers screen questions from the shared system state. That state holds a list of monitors whose
  * first entry acts as the primary, a map from handle to window rectangle, class names per handle
  * and the active handle. A window exists only once CreateStandInWindow has given it a handle, and
- * the setters and ResetScreen let host programs and tests shape this state.
+ * the setters and ResetScreen let host programs and tests shape this state. Class names are kept as
+ * given, but looking one up disregards the case of the letters A to Z, as the real system does.
  */
 #include "platform/Screen.h"
 #include "platform/posix/SystemState.h"
@@ -19,6 +20,18 @@
     const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
     const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+char FoldLetter(char c) {
+    // Only A to Z are folded and every other byte stays as it is, so the locale has no say in the
+    // outcome.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameClassName(const std::string& a, const std::string& b) {
+    // "ToolWindow" and "TOOLWINDOW" are the same name; "ToolWindow" and "ToolWindow2" are not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 } // namespace
@@ -96,16 +109,28 @@
 }
 
 WindowHandle FindTopLevelWindow(const std::string& className) {
-    for (const auto& [window, name] : posix::System().WindowClasses) {
+    const auto& system = posix::System();
+    // The first window whose class name differs from the wanted one in case only. It is the answer
+    // when no window has exactly the wanted spelling.
+    WindowHandle otherCase = 0;
+    for (const auto& [window, name] : system.WindowClasses) {
         // A class name recorded for a window that no longer exists is passed over.
-        if (name == className && posix::System().Windows.count(window) != 0) {
+        if (system.Windows.count(window) == 0) {
+            continue;
+        }
+        if (name == className) {
             return window;
         }
+        if (otherCase == 0 && SameClassName(name, className)) {
+            otherCase = window;
+        }
     }
-    return 0;
+    return otherCase;
 }
 
 void SetWindowClassName(WindowHandle window, const std::string& className) {
+    // The spelling is kept, because FindTopLevelWindow prefers an exact match to one that differs in
+    // case.
     posix::System().WindowClasses[window] = className;
 }
 
